Several screenshot tests behave badly when the game they drive is broken. The skating test loops forever if the sled never reaches the state it waits for. The ice-house, skating, follow-read and flash-card tests dereference sprites that may be missing, which kills the whole test binary. The ice-house test also drags from the origin when no picture matches the wanted word.

Such breakage should end as an ordinary test failure that says what was missing or stuck, and the last frame of a failed test should be kept with the other screenshots. Every existing check must stay.

These tests are good at saying that a picture looks wrong, but poor at saying that the game never got as far as the picture. In three situations the present code does not produce a useful failure: a wait without a limit, a pointer used without a check, and a fallback value that looks like a real one. All three matter only when the game is broken, which is exactly when the test has to be readable.

The worst case is the sled. The skating test runs `while (skating->flags().sledState != 2)`, and its body taps the sled and advances 3.1 seconds. Nothing else ends that loop. Suppose a regression leaves `sledState` at 1: the condition stays true after every tap, the clock is virtual, and the test never returns. The suite is then stopped from outside, probably without a word about the sled.

The loop needs a limit that a healthy game cannot reach. `sledState` runs from 0 to 4, so if each accepted tap moves it one place, four taps reach any state. I allow ten, which is twice round the cycle, so a tap that comes while the sled is still sliding does not cause a false failure. With `sledState` stuck at 1, the new loop stops after ten taps and `ASSERT_EQ` reports 1 against 2. With a sled that works, the loop ends on the same condition as before, so the later frames do not move.

The ice-house test already has a limit, but it discards the outcome. It polls for up to 600 frames until the brick exists, touches are allowed and no action is running, and then goes on whether or not that happened. The only check between the wait and the drag is on `getTurn()`. If turn 5 has begun but its brick never comes to rest, the turn check passes, the drag goes ahead, and the test either reports that brick 5 was not placed or passes by luck. The real cause is the brick that never became ready.

I therefore want the wait to return whether it succeeded. A small template on the fixture, `waitFor`, takes the condition and a number of seconds, tests the condition before every frame and once more after the last one. Ten seconds at 60 frames a second is the same 600 frames the loop has now. When the condition holds at some frame, both versions stop at that frame, so the timing of a passing run is unchanged.

I keep the turn check ahead of the new readiness check. If the game stands at the wrong turn, the two turn numbers are the more useful message; if the turn is right, the readiness message tells the reader to look at the brick or the touch flag. Readiness is stricter than what is asserted today, but it is the condition the loop is already written to wait for, and a drag that starts while touches are disallowed would probably not place the brick anyway.

Next comes the wanted picture. The variable `from` is default-constructed, so when no picture has the wanted word's tag it stays at (0, 0), and the test drags from the corner of the screen. Nothing distinguishes that from a real position. I hold a pointer to the matching sprite instead, starting at `nullptr`, and assert on it before it is used. The loop still takes the last match, as it does now. The outline gets the same treatment, because `getOutline` returns `nullptr` when the layout file has no such sprite.

The remaining crashes are mostly of the form `getChildByTag(...)->getPosition()`. A null pointer there ends the process, and with it every test that has not run yet. For places where the position goes straight into a tap or a drag, I prefer a helper that returns a value, since `ASSERT_NE` cannot be used inside an expression or in a function that returns a `Vec2`. `positionOf` records a non-fatal failure with the tag and returns the origin, and `screenPosition` does the same for a child of the running screen.

Returning the origin there may look like the flaw I am removing from the ice-house test. The difference is that the failure is already recorded when the fallback is used, so the test cannot pass on it. Take slot 51 of the spelled word: if its letter, tag 101, is missing, today's code dereferences null, while the new code reports "no node tagged 101", makes a harmless drag from the corner and carries on to the next slot.

That fallback is not suitable everywhere. In the letter-dragging test, `from` is probably also used later to choose the pixels to compare, and a rectangle around the origin would reach outside the frame. There I assert on the letter first and stop if it is absent. The follow-read test also stops at once when the running screen or its next arrow, tag 505, is missing, because fourteen page turns without an arrow prove nothing.

The follow-read loop has a milder form of the same trouble. It turns to pages 2 through 15 and compares the page index only after the loop. If page 7 fails to turn, the final check reports 14 instead of 15, and the reader has to work out where it went wrong. Checking the index at the end of each pass names the page. This demands nothing new of a working screen: starting from page 1, fourteen turns of one page each can end at 15 only if every one of them succeeded. I leave the final check in place.

Stopping early has a cost: the pictures are saved at chosen moments, and an assertion that fires between two of them leaves no view of the stuck game. I therefore have `TearDown` save the last frame when the test has failed, before `stop()` destroys the application. The file is named after the test with the prefix "failed-", so it cannot overwrite a regular screenshot. Names of parameterised tests contain a slash, which I replace with a dash so that it is not read as a directory.

Two details of that step need care. If starting the application throws in `SetUp`, `TearDown` still runs with `app` empty, so the condition tests `app` before anything else. If the failure comes before any frame exists, saving fails as well and adds a second failure to a test that has already failed, which I accept. A picture from an earlier failure stays on disk after a later pass; I accept that too, because the test result says whether it is current.

I considered giving the whole binary a time limit instead. That would end the sled loop, but it would name neither the sled nor its state, and it would do nothing for the null pointers. There is no separate test to write for these changes, since the file is itself the test. What has to hold is that a healthy game passes with the same input at the same frames, and that a missing or stuck object leads to a message carrying its tag, its number or its state.

@@ -94,7 +94,24 @@
         std::filesystem::create_directories(WINTER_SCREENSHOT_DIR);
         start(kStart);
     }
-    void TearDown() override { stop(); }
+    void TearDown() override {
+        // No app when SetUp() could not start one.
+        if (app && HasFailure()) {
+            saveFailedFrame();
+        }
+        stop();
+    }
+
+    // The frame a failed test ended on, named after the test.
+    void saveFailedFrame() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') {  // between a parameterised test's name and its parameter's
+                c = '-';
+            }
+        }
+        save("failed-" + name);
+    }
 
     void start(double epochSeconds) {
         engine::Clock::getInstance().setTime(epochSeconds);
@@ -175,6 +192,31 @@
     [[nodiscard]] static engine::Node* screenChild(int tag) {
         const engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         return scene && !scene->getChildren().empty() ? scene->getChildren()[0]->getChildByTag(tag) : nullptr;
+    }
+
+    // The position of a node that was looked up by `tag`. A missing node fails the test, which goes on
+    // with the origin: for taps and drags, not for choosing the pixels to compare.
+    static Vec2 positionOf(const engine::Node* node, int tag) {
+        if (!node) {
+            ADD_FAILURE() << "no node tagged " << tag;
+            return {};
+        }
+        return node->getPosition();
+    }
+    // The same for the child of the running screen with the tag.
+    static Vec2 screenPosition(int tag) { return positionOf(screenChild(tag), tag); }
+
+    // Steps until `ready` holds, testing it before every frame and after the last one; false when
+    // it does not hold within `seconds`.
+    template <typename Condition>
+    [[nodiscard]] bool waitFor(const Condition& ready, double seconds) {
+        for (long frames = std::lround(seconds * 60.0); frames > 0; --frames) {
+            if (ready()) {
+                return true;
+            }
+            step(1);
+        }
+        return ready();
     }
 
     engine::test::TempDir writable;
@@ -246,26 +288,28 @@
     const RgbaImage empty = frame();
     save("ice-house-first-turn");
     for (int n = 1; n <= 14; ++n) {
-        for (int frames = 0; frames < 600; ++frames) {
+        const auto brickLiesReady = [game, n] {
             const engine::Sprite* brick = game->getTurn() == n ? game->getBrick(n) : nullptr;
-            if (brick && game->isTouchAllowed() && brick->numberOfRunningActions() == 0) {
-                break;
-            }
-            step(1);
-        }
+            return brick && game->isTouchAllowed() && brick->numberOfRunningActions() == 0;
+        };
+        const bool ready = waitFor(brickLiesReady, 10);
         ASSERT_EQ(game->getTurn(), n);
+        ASSERT_TRUE(ready) << "brick " << n << " does not lie ready for a touch";
         // The wanted picture is the one tagged with the wanted word.
-        Vec2 from;
+        const engine::Sprite* wanted = nullptr;
         for (int index = 0; index < 4; ++index) {
             const engine::Sprite* picture = game->getTurnPicture(index);
             if (picture && picture->getTag() == game->getWantedWord()) {
-                from = picture->getPosition();
+                wanted = picture;
             }
         }
+        ASSERT_NE(wanted, nullptr) << "no picture of word " << game->getWantedWord() << " in turn " << n;
+        const engine::Sprite* outline = game->getOutline(n + 1);
+        ASSERT_NE(outline, nullptr) << "no outline for brick " << n;
         if (n == 5) {
             save("ice-house-second-row");
         }
-        drag(from, game->getOutline(n + 1)->getPosition(), 10);
+        drag(wanted->getPosition(), outline->getPosition(), 10);
         ASSERT_EQ(game->getBrick(n)->getTag(), 999) << "brick " << n << " was not placed";
     }
     advance(2.5);  // the lion's walk, the smoke, the doors, the sparkles, the cheer
@@ -360,7 +404,7 @@
     run(engine::sceneHolding(ZWSCSkating::create()));
     engine::Layer* game = engine::scene_query::layerOf(*engine::Director::getInstance().getRunningScene());
     ASSERT_NE(game, nullptr);
-    const auto place = [game](int tag) { return game->getChildByTag(tag)->getPosition(); };
+    const auto place = [game](int tag) { return positionOf(game->getChildByTag(tag), tag); };
     advance(3.5);  // the hint hand has come
     const RgbaImage veiled = frame();
     save("skating-ice");
@@ -394,14 +438,19 @@
     // From state 2 the sled turns half round at its left stop.
     advance(3);
     const auto* skating = dynamic_cast<const ZWSCSkating*>(game);
-    while (skating->flags().sledState != 2) {
+    ASSERT_NE(skating, nullptr);
+    // Ten taps are enough for two rounds of the sled's five states.
+    for (int taps = 0; taps < 10 && skating->flags().sledState != 2; ++taps) {
         tap(place(3));
         advance(3.1);
     }
+    ASSERT_EQ(skating->flags().sledState, 2) << "the sled is stuck in its cycle";
     tap(place(3));
     advance(0.8 + 0.25);  // halfway through the turn
     save("skating-sled-turning");
-    EXPECT_LT(std::abs(game->getChildByTag(3)->getOrbitScaleX()), 0.5f);
+    const engine::Node* sled = game->getChildByTag(3);
+    ASSERT_NE(sled, nullptr) << "the sled has gone";
+    EXPECT_LT(std::abs(sled->getOrbitScaleX()), 0.5f);
 }
 
 TEST_F(Screenshot, FollowReadMenuShowsTheTitleAndBothCharactersPulsing) {
@@ -433,12 +482,17 @@
     advance(0.3);
     const RgbaImage wordPage = frame();
     save("follow-read-word");
-    const Vec2 next = SKFollowRead::shareSKFollowRead()->getBgBatch()->getChildByTag(505)->getPosition();
+    const SKFollowRead* screen = SKFollowRead::shareSKFollowRead();
+    ASSERT_NE(screen, nullptr) << "no follow-read screen is running";
+    const engine::Node* arrow = screen->getBgBatch()->getChildByTag(505);
+    ASSERT_NE(arrow, nullptr) << "no arrow to the next page";
+    const Vec2 next = arrow->getPosition();
     for (int page = 2; page <= 15; ++page) {
         tap(next);
         advance(0.9);
         finishPlaying();
         finishRecording();
+        ASSERT_EQ(SKFollowRead::shareSKFollowRead()->getPageIndex(), page) << "the page did not turn";
     }
     ASSERT_EQ(SKFollowRead::shareSKFollowRead()->getPageIndex(), 15);
     advance(0.3);
@@ -461,7 +515,9 @@
     tap(kFlashCardNextArrow);  // "snowflake", nine letters
     advance(kCardTouchable);
     const RgbaImage scattered = frame();
-    const Vec2 from = screenChild(106)->getPosition();  // its L
+    const engine::Node* letter = screenChild(106);  // its L
+    ASSERT_NE(letter, nullptr) << "the card has no sixth letter";
+    const Vec2 from = letter->getPosition();
     const Vec2 to{640, 300};
     pushMouse(SDL_MOUSEBUTTONDOWN, from);
     step(1);
@@ -484,7 +540,7 @@
     advance(kCardTouchable);
     const RgbaImage scattered = frame();
     for (int slot = 51; slot <= 54; ++slot) {
-        drag(screenChild(slot + 50)->getPosition(), screenChild(slot)->getPosition(), 8);
+        drag(screenPosition(slot + 50), screenPosition(slot), 8);
         advance(0.6);
     }
     advance(0.3);  // the word-complete effect is under way
